The time limit for drawing a PDF page follows the system's date and time. If the clock is set forward while a page is drawn, a healthy PDF is given up as "takes too long to draw"; if it is set back, the page may run far past its limit. The reason can also be wrong when a page fails just before the limit, because the time is read again afterwards. Make the limit count elapsed time whatever happens to the system clock, and report "takes too long to draw" only when the drawing was really stopped for time.

The limit in renderPdf is a point on the wall clock. The function adds timeLimitMs to QDateTime::currentMSecsSinceEpoch() and passes the sum to poppler as a QVariant, and pastDeadline compares it with a new reading of the same clock. That clock says what time it is, not how long something has taken. Time synchronisation or a user can move it in either direction while a page is being drawn, and the comparison then measures the adjustment as well as the drawing.

Take the default limit of 10000 ms and a start reading of 1000000, so that the deadline is 1010000. The page needs 300 ms, but the clock is set forward by an hour in the meantime. The next reading is about 4600300, pastDeadline returns true, and a sound PDF ends with "takes too long to draw". If the clock is set back by an hour instead, the same comparison stays false until roughly an hour and ten seconds of drawing have gone by. With a steady clock, the first page has used 300 of its 10000 ms and is drawn, and the second is stopped after about ten seconds.

There is a second, smaller fault in the branch for a null image. It decides between the two problem words by reading the clock once more, after renderToImage has returned. Suppose poppler gives up on a broken page at 1009999 and the branch reads 1010001. The page is reported as too slow, although pastDeadline never asked poppler to stop. The correct word is "damaged", and the only reliable witness is the callback itself, since it knows whether it ever answered true.

Both faults have the same cure: one small object that lives for the duration of the drawing. PageDeadline holds the end as a std::chrono::steady_clock time point and a flag named passed. The callback sets the flag when the end is behind it and returns the flag, so once it has told poppler to stop, it keeps giving that answer. The null-image branch then reads deadline.passed instead of a clock. Replacing only the clock would leave the wrong word possible, and keeping the second reading beside the flag would give two sources for one fact.

The callback receives a const QVariant, so a plain number cannot carry an answer back. I pass the address of the local PageDeadline as a void pointer, a type that QVariant holds without any registration. The object is declared before the renderToImage call and outlives it, and the drawing is synchronous, so the pointer is valid whenever poppler uses it. Each call of renderPdf has its own object, which means that several workers drawing at once share nothing here.

QDeadlineTimer would also be monotonic, but it treats a limit of -1 as "never expires". Today a negative timeLimitMs gives a deadline that is already past, and I want to keep that meaning. Adding std::chrono::milliseconds(timeLimitMs) to the current time point does so without a special case. The comparison stays a strict greater-than. The steady clock is usually finer than a millisecond, so a limit of 0 now expires practically at once, where the old comparison could still be false within the same millisecond.

Callers are not affected in how they call. The fuzz target passes 2000 and the thumbnail code relies on the default, and both keep their meaning in milliseconds. The texts "takes too long to draw" and "damaged" stay exactly as they are, including their translation marks, because reports and windows depend on them. QDateTime has no remaining use in the drawing code, so its include gives way to the chrono header.

A test cannot reasonably move the system clock, but it can pin down the two outcomes. A healthy PDF with a limit of -1 should give "takes too long to draw", because every reading is already past the end; this relies on poppler consulting the callback at least once, which it probably does even for a short page. The same PDF with 2000 ms should give an image. The race just before the limit is hard to provoke from outside, so that part rests on the flag being set only in pastDeadline.

@@ -12,13 +12,13 @@
 
 #include <poppler-qt6.h>
 
-#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -41,10 +41,21 @@
     });
 }
 
-// Poppler calls this while drawing, with the deadline passed in as a QVariant; returning true asks
-// it to stop the page.
-bool pastDeadline(const QVariant& deadline) {
-    return QDateTime::currentMSecsSinceEpoch() > deadline.toLongLong();
+// When the drawing of one page must end. The steady clock counts elapsed time, so setting the
+// system's date or time meanwhile neither shortens nor lengthens the limit.
+struct PageDeadline {
+    std::chrono::steady_clock::time_point end;
+    // Whether poppler was told to stop, which tells a slow page from one that cannot be drawn.
+    bool passed = false;
+};
+
+// Poppler calls this while drawing, with the address of the PageDeadline passed in as a QVariant;
+// returning true asks it to stop the page. Once true, the answer stays true.
+bool pastDeadline(const QVariant& payload) {
+    auto* deadline = static_cast<PageDeadline*>(payload.value<void*>());
+    if (std::chrono::steady_clock::now() > deadline->end)
+        deadline->passed = true;
+    return deadline->passed;
 }
 
 // The box asked for, bounded by the pixels a picture may have.
@@ -105,15 +116,18 @@
     const double dpi = std::max(72.0 * scale, 0.5);
     doc->setRenderHint(Poppler::Document::Antialiasing);
     doc->setRenderHint(Poppler::Document::TextAntialiasing);
-    // The deadline is absolute, so the abort callback only compares it with the clock.
-    const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + timeLimitMs;
+    // The abort callback compares the end with the clock and notes here when it stops the page;
+    // the object outlives the drawing, so its address can be handed over.
+    PageDeadline deadline{std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(timeLimitMs)};
     // The four -1 values draw the whole page rather than a part of it.
     QImage image = page->renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr,
-                                       nullptr, pastDeadline, QVariant(deadline));
+                                       nullptr, pastDeadline,
+                                       QVariant::fromValue(static_cast<void*>(&deadline)));
     if (image.isNull()) {
-        // A null image once the deadline has passed is read as a timeout; before it, as a file
-        // that cannot be drawn.
-        preview.problem = QDateTime::currentMSecsSinceEpoch() > deadline
+        // A null image after the callback stopped the page is a timeout; otherwise the file
+        // cannot be drawn, however close to the deadline that came out.
+        preview.problem = deadline.passed
                               ? QString::fromLatin1(QT_TRANSLATE_NOOP("ardenvo::DocumentPreview", "takes too long to draw"))
                               : QString::fromLatin1(QT_TRANSLATE_NOOP("ardenvo::DocumentPreview", "damaged"));
         return;
